The bill payment tests build their own bank data by altering the default JSON file, but when that file is damaged or no longer has the expected entries, the failure says little. A file that does not parse is treated as an empty data set, without any failure at that point, and the test breaks later for a reason that looks unrelated.

Please make the data set helpers fail on the spot, naming the file and the reason, or the entries they found instead. When the default data cannot be used or the copy cannot be written, no path should be returned. With good data, the tests must behave as before.

The helpers that prepare bank data all pass through changedDataSet, which opens the file named by OFX_BANK_JSON, parses it, hands the object to a callback and writes the result into a new folder. The only checks in changedDataSet itself are two EXPECT_TRUE calls around the open calls. The parse itself is unchecked, because QJsonDocument::fromJson is called without a QJsonParseError and object() is taken straight from its result.

That gap matters because Qt does not complain there. For malformed text, fromJson returns a null document, and object() on a null document is an empty QJsonObject. Suppose somebody leaves a trailing comma in the bank's JSON. Under the present lines, dataSetWithRefusingPayee reads an empty object, finds no "payees" array, appends "P-9" to an empty one and writes a bank whose sole payee is "Closed Utility". Nothing has failed so far. The tests also pay payees such as "P-1", so the first sign of trouble is probably a payment refused because its payee is unknown, far from the comma that caused it.

With the new lines, the same file stops in defaultDataSet. It records a failure with the file name, the text from QJsonParseError::errorString and the offset at which parsing stopped. If the text is valid JSON but is an array or an empty object, the parse error is NoError, and its own text would be misleading. The message therefore says instead that the file does not hold a JSON object with entries. A file that cannot be opened gets QFile::errorString, which the bare EXPECT_TRUE does not give.

After such a failure, changedDataSet returns an empty QString without running the callback. Carrying on would add a second failure about missing payees or payments, and that one would only distract from the first. Callers pass the returned path to the bank as the value of its "--data" option, so an empty path probably keeps the bank from starting. I have not confirmed how the bank treats an empty value, but the test is already marked as failed by then, so the outcome cannot turn into a false pass.

I keep non-fatal failures in the functions that return a value, because googletest's ASSERT macros contain a plain return and do not compile in a function returning QString or QJsonObject. ADD_FAILURE followed by an explicit return does the same job there. The two callbacks return void, so ASSERT macros work inside them. A fatal assertion leaves only the callback, though. changedDataSet still writes the copy as the callback left it and returns its path, which is harmless because the failure is on record.

The writing side has a similar weakness. The result of out.write is ignored, and QFile buffers its output, so a full disk may surface only when the destructor closes the file, where nobody looks. I compare the written count with the size of the text and call flush before returning, so an error of that kind reaches the test with its path and errorString. The old comment explained that destruction on return completes the file. That is no longer what the code relies on, so the comment now gives the reason for the flush.

dataSetWithPaymentDue goes by position. It expects one payment, expects entry 0 to be "PMT-1", and then replaces entry 0 whatever those expectations found. Take payments with the ids "PMT-2" and "PMT-1", in that order. Today both checks fail, and the due date still goes into "PMT-2". If the array is empty, payments.replace(0, payment) addresses an index that does not exist, which QJsonArray does not allow; a debug build of Qt probably aborts the whole test program there.

The new lines look the payment up by its "srvrtid". For the two-payment example, the size check still fails, now with the message that the bank data lists the payments PMT-2, PMT-1, and the due date goes into the entry at index 1, which is the right one. For an empty array, the size check fails and the lookup gives -1, so ASSERT_GE ends the callback before anything is replaced. I keep the check for exactly one payment, because the fixture's contract speaks of the data set's one payment. Together with the lookup, it demands everything that the two present checks demand.

For the refusing payee, I add the assumptions that the present code makes silently. The payee list must not be empty, and "P-9" must not be in use already. If the default data ever gained its own "P-9", the bank would list two payees with one id, and which of them a payment reaches would depend on the order of the list. The message gives the ids that were found, so whoever extended the data sees the clash at once. The header describes this data set as the default one with one more payee, so I expect both conditions to hold for the data in use now.

Another way would be to let changedDataSet compare the object before and after the callback and fail when nothing changed. I decide against it, because a test may legitimately ask for the due date that the default data already has, and because such a check would not say which entry is missing. The lookup and the list of ids are small functions in an unnamed namespace, since only this fixture uses them and its declared interface can stay as it is.

The existing tests pin down the good case: with a sound file, the callbacks make the same changes and the copy is written from the same toJson output. The failure paths are worth trying by hand with a broken copy of the JSON, once with a trailing comma and once with the payments emptied. An automatic check could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, but the input path is fixed by OFX_BANK_JSON, so that would first need a way to choose the file.

@@ -2,8 +2,9 @@
  * Prepares a data file, a fixed clock and bank data for bill payment tests. For each test the base
  * class creates the database, which then becomes the application's main one while the clock stands
  * still; TearDown undoes this in reverse. The data set helpers all go through changedDataSet,
- * which edits a copy of the bank's JSON and returns the path of the new file. The remaining
- * helpers supply an account set up for the bank and a payment to send.
+ * which edits a copy of the bank's JSON and returns the path of the new file. Bank data that
+ * cannot be used, or lacks what a helper builds on, fails the test there with the reason. The
+ * remaining helpers supply an account set up for the bank and a payment to send.
  */
 #include "BillPayFixture.h"
 
@@ -16,8 +17,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 const QDateTime BillPayTest::kNow(QDate(2024, 3, 1), QTime(9, 0));
+
+namespace {
+
+// The bank's default data set. Empty, after a failure that names the file and the reason, when
+// the file cannot be read or holds no data set.
+QJsonObject defaultDataSet()
+{
+    QFile file(QStringLiteral(OFX_BANK_JSON));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON: " << parsed.errorString().toStdString()
+                      << " at offset " << parsed.offset;
+    } else if (data.isEmpty()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not hold a JSON object with entries";
+    }
+    return data;
+}
+
+// The position of the first entry whose key holds id; -1 when there is none.
+int indexOfEntry(const QJsonArray &entries, const QString &key, const QString &id)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).toObject().value(key).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// What key holds in each entry, for failure messages.
+std::string entryIds(const QJsonArray &entries, const QString &key)
+{
+    QStringList ids;
+    for (int i = 0; i < int(entries.size()); ++i)
+        ids << entries.at(i).toObject().value(key).toString();
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void BillPayTest::SetUpTestSuite()
 {
@@ -54,16 +102,20 @@
 
 QString BillPayTest::changedDataSet(const std::function<void(QJsonObject &)> &change)
 {
-    QFile file(QStringLiteral(OFX_BANK_JSON));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject data = defaultDataSet();
+    // The failure is recorded already; changing an empty data set would only add misleading ones.
+    if (data.isEmpty())
+        return QString();
     change(data);
-    // The copy goes into a new folder, so the shared data set stays unchanged for other tests. It
-    // is closed, and so fully written, when out is destroyed on return.
+    // The copy goes into a new folder, so the shared data set stays unchanged for other tests.
     const QString path = newTestFolder(QStringLiteral("bank-data")) + QStringLiteral("/bank.json");
+    const QByteArray text = QJsonDocument(data).toJson();
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(data).toJson());
+    // Without the flush, a write that fails late would go unnoticed when out is destroyed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -71,6 +123,10 @@
 {
     return changedDataSet([](QJsonObject &data) {
         QJsonArray payees = data.value(QStringLiteral("payees")).toArray();
+        // Tests reach the refusing payee by its id, so no default payee may have the same one.
+        ASSERT_FALSE(payees.isEmpty()) << "The bank data lists no payees";
+        ASSERT_EQ(indexOfEntry(payees, QStringLiteral("listid"), QStringLiteral("P-9")), -1)
+            << "The bank data lists the payees " << entryIds(payees, QStringLiteral("listid"));
         payees.append(QJsonObject{{QStringLiteral("listid"), QStringLiteral("P-9")},
                                   {QStringLiteral("name"), QStringLiteral("Closed Utility")},
                                   {QStringLiteral("addr1"), QStringLiteral("9 Gone St")},
@@ -88,13 +144,14 @@
 {
     return changedDataSet([&due](QJsonObject &data) {
         QJsonArray payments = data.value(QStringLiteral("payments")).toArray();
-        // The replacement below goes by position, so these checks make sure that entry 0 is PMT-1
-        // and the only payment.
-        EXPECT_EQ(payments.size(), 1);
-        QJsonObject payment = payments.at(0).toObject();
-        EXPECT_EQ(payment.value(QStringLiteral("srvrtid")).toString(), QStringLiteral("PMT-1"));
+        // PMT-1 has to be the only payment; without it there is nothing to change.
+        const std::string found = entryIds(payments, QStringLiteral("srvrtid"));
+        EXPECT_EQ(payments.size(), 1) << "The bank data lists the payments " << found;
+        const int index = indexOfEntry(payments, QStringLiteral("srvrtid"), QStringLiteral("PMT-1"));
+        ASSERT_GE(index, 0) << "PMT-1 is missing; the bank data lists the payments " << found;
+        QJsonObject payment = payments.at(index).toObject();
         payment.insert(QStringLiteral("due"), due);
-        payments.replace(0, payment);
+        payments.replace(index, payment);
         data.insert(QStringLiteral("payments"), payments);
     });
 }
